The tests for the default configuration archive cover little of what the reader and the archive tool promise. Reading is tried only on a deflated, encrypted entry. Failures stop at a wrong password and a missing file, and the tool's refusal is tried on a JSON array alone, where even a crash would pass. Please cover unencrypted entries, deflated and stored, as well as a missing password, a file that is no ZIP, a cut archive and an oversized entry. Also cover nested blanks and further non-object sources, so that a regression there is noticed.

The fixture's `writeArchive` calls `zipwriter::SingleEntryArchive` with a name, a content and a password, so the archives it writes all have the writer's default form, deflated and encrypted. The reader promises more than that. The ZIP class behind it treats stored and deflated entries differently: stored ones come back as they are, while deflated ones are inflated from a stream that decrypts only when the entry is encrypted. A mistake that sent an unencrypted entry through decryption would go unnoticed by these tests.

The failure test has the same narrowness. Its table holds two archives: one written with `AnotherPassword`, which must end in "неверный пароль", and `missing.dat`, whose message is left open. Both are read with `DefaultConfArchivePassword`. Yet the decrypting reader has a separate error for an absent password, and the ZIP class refuses entries above `MaxEntrySize`. Damaged files, probably the most likely failure in the field, are not tried either.

`writeArchive` therefore needs a way to ask for another entry form. The writer already takes an `EntryOptions` argument, so I pass one through and default it to `{}`. The existing calls keep their meaning, because that default gives the same deflated and encrypted entry as before. Building bytes by hand in the test would duplicate the writer and be harder to read.

For plain entries I add one test that runs over both values of `deflate` with `encrypt` off. The content `{"Baud":1}` must come back as exactly that text, and no dialog may be recorded. The password is still handed to the reader, which is the interesting case: it has to ignore the password rather than apply it. I leave out the stored and encrypted combination on purpose, because the reader returns stored data without decrypting it, so the result would not be a configuration text.

The error test already has the right shape: one loop, one box per archive, the prefix with the archive path, then the cause. I extend its table instead of writing a test per cause, so that each new failure gets the full set of checks, including the title, the style 16 and the emptied text. The only obstacle is that the loop fixes the password, so the password becomes a column of the table. With three text columns a `std::pair` no longer fits, and a small local struct with named members is clearer than a tuple.

The archive paths need some care. `writeArchive` always writes to the same file name, and the table is built completely before the loop starts, so two rows made through it would end up pointing at the last content written. I use it for the wrong-password row only and give the other files their own names through the environment's `writeFile`. That helper also asserts that the file could be opened, so a fixture that cannot be created fails the test there.

The missing-password row reads a sound archive with an empty password and expects "нет пароля". For that input the box text should be the usual prefix with the path of `whole.dat`, followed by those words. That wording comes from the program's own exception, so fixing it is reasonable. It also separates the case from "неверный пароль", which would be misleading for a user who gave no password at all.

The remaining three new rows leave the message open, as the missing file does today. A file containing just `{}` is not a ZIP. An archive cut to `whole.size() / 2` bytes has lost its tail, where the ZIP directory ends, so it cannot be opened. An entry of `TZipFile::MaxEntrySize + 1` blanks is 1048577 bytes long, one more than the limit of 1048576. It deflates to very little, so the file stays small while the entry is still too large. The wording of these causes belongs to libzip or to the reader's internals, and the test should not tie them down; the loop still demands that some cause follows the prefix.

With six rows, a failed check inside the loop has to say which archive it concerns. Most of the checks there print only the compared values, so I add a `SCOPED_TRACE` with the archive path. The dialog records are already cleared on each pass, so the count of exactly one box holds for each archive separately.

On the tool side, the refusal check has a weakness of its own. It expects the result of `QProcess::execute` to differ from 0, but that function returns -1 when the process crashes and -2 when it cannot be started. For the source `[1, 2]`, a tool that crashed would give -1 and satisfy `EXPECT_NE`. Under `EXPECT_GT(code, 0)` the same -1 fails, while an ordinary refusal, such as exit code 1, passes. The successful run earlier in that test makes -2 unlikely today, but it does nothing against a crash.

I move the refusal into its own test, because its subject is not blanks inside strings. It first runs the tool on a proper object and requires 0, then tries the array, a lone JSON string, an object without its closing brace and an empty file. None of these is a JSON object, so each must be refused. Writing the sources through `writeFile` also removes the reopening of `f` whose result is ignored at present: if that failed, the tool would see the earlier valid object, and the test would blame the tool. I do not check what happens to the target file after a refusal, since nothing here promises anything about it.

The blank-stripping test keeps its awkward string and gains a nested value after `Baud`. The source has `[ 0, { "On" : true } ]`, and the expected text has `[0,{"On":true}]`, so the tool has to strip at every depth and not just between the top-level members. The comment at the top of the file speaks of refusing JSON that is not an object; a truncated or empty source is not JSON at all, so I reword that sentence and mention the archives that the tests write themselves. `MaxEntrySize` comes from `config/ZipFile.h`, which already arrives through another header, but I include it directly because the test now uses it by name.

@@ -3,12 +3,14 @@
  * decoded as ANSI text. On failure the reader shows exactly one error box that names the archive
  * and the cause, and it leaves the text empty. The shipped archives for both card families must be
  * readable, accepted by the import, and rebuilt byte for byte by the archive tool from their JSON
- * sources. The tool must strip blanks outside strings and refuse JSON that is not an object.
+ * sources. The tool must strip blanks outside strings and refuse a source that is not a JSON object.
+ * Archives with a plain entry, and damaged or oversized ones, are written by the tests themselves.
  */
 #include "config/DefaultConfArchive.h"
 #include "ZipWriter.h"
 #include "config/EncryptedZipFile.h"
 #include "config/QRReader.h"
+#include "config/ZipFile.h"
 #include "dialogs/Report.h"
 #include "support/TestEnvironment.h"
 
@@ -24,13 +26,15 @@
 
 class DefaultConfArchive : public TestEnvironment {
 protected:
-    // Writes a one-entry archive holding default.conf, encrypted with the given password, into the
-    // environment's program folder, and returns its path.
-    QString writeArchive(const QByteArray& content, const QByteArray& password) {
+    // Writes a one-entry archive holding default.conf into the environment's program folder and
+    // returns its path. Unless the options say otherwise, the entry is deflated and encrypted with
+    // the given password. Every call writes the same file.
+    QString writeArchive(const QByteArray& content, const QByteArray& password,
+                         const zipwriter::EntryOptions& options = {}) {
         const QString path = programPath("default_KavroQRE.dat");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zipwriter::SingleEntryArchive("default.conf", content, password));
+        f.write(zipwriter::SingleEntryArchive("default.conf", content, password, options));
         return path;
     }
 };
@@ -46,16 +50,45 @@
     EXPECT_TRUE(dialogs.records().empty());
 }
 
+// An entry that is not encrypted reads the same, deflated or stored; the password is not applied.
+TEST_F(DefaultConfArchive, ReadsPlainEntries) {
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        zipwriter::EntryOptions options;
+        options.deflate = deflate;
+        options.encrypt = false;
+        const QString path = writeArchive(R"({"Baud":1})", DefaultConfArchivePassword, options);
+        QString text = "stale";
+        EXPECT_TRUE(Reported(ReadDefaultConfArchive(path, DefaultConfArchivePassword, text)));
+        EXPECT_EQ(text, R"({"Baud":1})");
+        EXPECT_TRUE(dialogs.records().empty());
+    }
+}
+
 TEST_F(DefaultConfArchive, ShowsOneErrorBoxEndingWithTheMessage) {
-    const QString path = writeArchive("{}", "AnotherPassword");
-    const std::pair<QString, QString> cases[] = {
-        {path, "неверный пароль"}, {programPath("missing.dat"), ""}, // libzip's own message
+    const QString right = DefaultConfArchivePassword;
+    const QByteArray whole = zipwriter::SingleEntryArchive("default.conf", "{}", DefaultConfArchivePassword);
+    // One byte over the limit; the blanks deflate well, so the archive itself stays small.
+    const QByteArray large = zipwriter::SingleEntryArchive(
+        "default.conf", QByteArray(TZipFile::MaxEntrySize + 1, ' '), DefaultConfArchivePassword);
+    const struct {
+        QString archive;
+        QString password;
+        QString message; // empty where the wording is not this test's concern
+    } cases[] = {
+        {writeArchive("{}", "AnotherPassword"), right, "неверный пароль"},
+        {writeFile("whole.dat", whole), "", "нет пароля"},
+        {programPath("missing.dat"), right, ""}, // libzip's own message
+        {writeFile("text.dat", "{}"), right, ""},
+        {writeFile("cut.dat", whole.left(whole.size() / 2)), right, ""},
+        {writeFile("large.dat", large), right, ""},
     };
-    for (const auto& [archive, message] : cases) {
+    for (const auto& [archive, password, message] : cases) {
+        SCOPED_TRACE(archive.toStdString());
         // Records are cleared per case, so the single-box check sees only this archive's dialogs.
         dialogs.clearRecords();
         QString text = "stale";
-        EXPECT_FALSE(Reported(ReadDefaultConfArchive(archive, DefaultConfArchivePassword, text)));
+        EXPECT_FALSE(Reported(ReadDefaultConfArchive(archive, password, text)));
         EXPECT_EQ(text, "");
         const auto boxes = dialogs.messages();
         ASSERT_EQ(boxes.size(), 1u);
@@ -103,19 +136,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Blanks, tabs and CR LF between tokens must go, while the blank, the escaped quote and the
     // backslash inside the string must stay.
-    f.write("{\n  \"ProductKey\" : \"A \\\" B\\\\\",\r\n\t\"Baud\": 1\n}\n");
+    f.write("{\n  \"ProductKey\" : \"A \\\" B\\\\\",\r\n\t\"Baud\": 1,\n"
+            "  \"Modes\" : [ 0, { \"On\" : true } ]\n}\n");
     f.close();
     const QString target = programPath("out.dat");
     ASSERT_EQ(QProcess::execute(DEFAULT_ARCHIVE_TOOL, {source, target}), 0);
     TEncryptedZipFile zip(DefaultConfArchivePassword);
     zip.Open(target);
-    EXPECT_EQ(zip.Read(0), R"({"ProductKey":"A \" B\\","Baud":1})");
+    EXPECT_EQ(zip.Read(0), R"({"ProductKey":"A \" B\\","Baud":1,"Modes":[0,{"On":true}]})");
+}
 
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // A JSON array is valid JSON but not an object, so the tool must exit with a nonzero code.
-    f.write("[1, 2]");
-    f.close();
-    EXPECT_NE(QProcess::execute(DEFAULT_ARCHIVE_TOOL, {source, target}), 0) << "not an object";
+TEST_F(DefaultConfArchive, ToolRefusesWhatIsNotAnObject) {
+    const QString target = programPath("out.dat");
+    const QString proper = writeFile("proper.json", "{\"Baud\": 1}");
+    ASSERT_EQ(QProcess::execute(DEFAULT_ARCHIVE_TOOL, {proper, target}), 0);
+    // Valid JSON of another type, an object without its end, and nothing at all.
+    const QByteArray contents[] = {"[1, 2]", "\"Baud\"", "{\"Baud\": 1", ""};
+    for (const QByteArray& content : contents) {
+        const QString source = writeFile("in.json", content);
+        // A refusal is a positive exit code: execute() returns -1 for a crash and -2 for a tool
+        // that does not start.
+        EXPECT_GT(QProcess::execute(DEFAULT_ARCHIVE_TOOL, {source, target}), 0)
+            << "not an object: " << content.toStdString();
+    }
 }
 
 } // namespace
